The emulator reports on a fixed five-second period. A benchmark that asks for a report with SIGUSR1 still has timed reports cutting its counts in between, and a long run fills its output with them.

Let the user choose the period with `-r SECONDS`, a whole number from 0 to 86400. With 0, reports come only on SIGUSR1 and when the program is stopped. `-d` and `-r` may stand in any order before the boards, and a repeated option takes its last value. A value out of range gets the usage text and exit status 2. Without `-r`, reports still come every five seconds.

The report period is fixed in this program. `kReportMs` is 5000, and `main` hands it to the `reports` timer unconditionally, so `report(boards)` runs every five seconds for as long as the process lives. Nothing on the command line can change that, because the only option `main` recognises is `-d`.

This matters because a report is more than a printout. The opening comment says that a report at stop covers the part since the last one, so each report closes one stretch of counting and starts another. `BoardEmulator` fits that picture: its slot counts run since start or since `clearReceived()`. A timed report that falls between two reports asked for with SIGUSR1 therefore splits the stretch that the benchmark wanted to measure.

A benchmark can repair this by adding up the partial reports, but that is awkward. Frame and underrun counts are sums, whereas the longest gap between datagrams needs a maximum, so the reader of the output has to know which rule applies to which line. It is simpler if the emulator can leave the timed reports out. The opposite wish is just as reasonable: a soak test over many hours has no use for a set of lines per board every five seconds, and a period of ten minutes would suit it better.

I choose a command-line option rather than another environment variable. The variables that the program probably reads for tracing and clocking switch extra output on by merely being set, whereas this setting is a number with a range, like the percentage of `-d`. Both belong in the usage text, where a bad value can be refused before any board is bound. The option is `-r SECONDS`.

Zero needs its own treatment. A `QTimer` started with an interval of 0 does not stay quiet. It fires every time the event loop has nothing else to do, which would flood the output and occupy the thread that answers status requests. So `main` starts `reports` only when the period is greater than zero. The timer and its connection still exist with `-r 0`, but they never fire.

Reports on request must keep working with `-r 0`, otherwise the option would be useless to a benchmark. The handlers for SIGINT, SIGTERM and SIGUSR1 are installed right after the point where `reports` is started, and that code is the same whatever the period. The flags they set are probably polled by a separate timer at `kSignalCheckMs`, which is 100 milliseconds. That polling does not depend on `reports`, so a requested report and the last one at stop should still come. A test should confirm this all the same.

Parsing needs more than a second copy of the `-d` block. The present code looks at the front of the list once, takes two arguments off and treats the rest as boards. Two such blocks in a row would accept `-d` before `-r` but not the other way round, and a user would have to remember the order. A small loop in `takeOptions` removes name and value pairs from the front until the first argument is neither option. Order then does not matter, and when an option is repeated, its last value counts.

Take the arguments `-r 0 -d 20 127.0.0.1:0`. Under the present lines `ports.first()` is `-r`, so the `-d` block is skipped and `lossPercent` stays 0. The list is not empty, so the loop over the boards starts with the text `-r`. `parsePlace` returns false for it, since it is not a number, and the program gives up. Under the new lines the loop in `takeOptions` sets `reportSeconds` to 0, then `lossPercent` to 20, and leaves the single board `127.0.0.1:0`. That board loses 20 % of its status replies and prints no timed reports.

Now take `-d 200 9000`. Today 200 is above 100, so `lossPercent` becomes -1, the usage text is printed and the program returns 2. With the new lines `optionValue` returns -1 because 200 exceeds `kMaxLossPercent`, `takeOptions` returns false, and `main` prints the usage text and returns 2. The outcome is the same, but the marker value no longer has to live in the variable that is later passed to `setStatusReplyLoss`.

The upper bound for `-r` is 86400 seconds, which is one day. `QTimer::start` takes milliseconds as an `int`, so the seconds are multiplied by 1000. At the bound this gives 86,400,000, far below the largest 32-bit `int`. Without a bound, a large argument would overflow in that multiplication. Anyone who wants a longer silence than a day can use 0 and ask for reports. I accept whole seconds only, because that lets both options share `optionValue`, and a finer period has no evident use here.

An option at the end of the line with nothing after it deserves a look. The present condition asks for at least two arguments, so a lone `-d` is not treated as an option and is refused as a board. I keep that by letting the loop run only while two arguments remain, and a lone `-r` gets the same treatment. If the option has its value but no board follows, as in `-r 60`, the list ends up empty and the usage text appears, as it does today for `-d 5`.

The default must not move, because scripts may well read the output at the present rhythm. `Options` starts with `kReportSeconds`, which is 5, and 5 times 1000 is the same 5000 milliseconds that the timer gets now. I express the constant in seconds because the user gives seconds and the usage text can then print the default from the constant. The usage text likewise takes both upper bounds from their constants, so that the text and the check cannot drift apart.

The opening comment of the file serves as the manual, so it has to change as well. Its synopsis names only `-d`, it speaks of one board per argument, and it states five seconds as a fact. I put `-r` into the synopsis, tie the board to its address and port, and let the sentence on the period refer to `-r`. A paragraph after the one on `-d` explains what 0 is for. It also says that a report asked for by signal does not shift the timed ones, since the running timer is not restarted.

A test should start the program on port 0 and pin down a few things. With `-r 1`, a report should appear well before five seconds have passed. With `-r 0`, more than five seconds should pass without a report, then SIGUSR1 should bring exactly one per board, and SIGTERM a last one. Both orders of `-d` and `-r` should start the board, while `-r 86401`, `-r -1` and `-r x` followed by a port should each end with status 2. A run without `-r` should still report after five seconds.

@@ -1,6 +1,7 @@
-// board_emulator [-d PERCENT] [ADDRESS:]PORT ...: one emulated generator
-// board per argument, on UDP PORT of ADDRESS (default 127.0.0.1), each reporting every
-// five seconds (and when it is stopped with SIGINT or SIGTERM, for the part
+// board_emulator [-d PERCENT] [-r SECONDS] [ADDRESS:]PORT ...: one emulated
+// generator board per [ADDRESS:]PORT, on UDP PORT of ADDRESS (default
+// 127.0.0.1), each reporting every five seconds, or as often as -r says
+// (and when it is stopped with SIGINT or SIGTERM, for the part
 // since) what it received, how often a channel ran dry and how often PCM came
 // that did not fit its buffer. Port 0 takes a free port. The program tells
 // boards apart by their IPv4 address, so several boards on one machine need
@@ -38,6 +39,13 @@
 // at random, as a network that drops datagrams would, and its reports count
 // them ("N status replies lost"): a board thread must neither overfill nor
 // starve a board whose replies do not come.
+// With -r the boards report every SECONDS (0-86400) seconds instead of every
+// five. With 0 no report comes by the clock, only on SIGUSR1 and when the
+// program is stopped: each report starts the counts anew, so a benchmark
+// that splits them itself gets each part in one piece. A report asked for
+// with SIGUSR1 does not shift the timed ones.
+// -d and -r may come in any order before the boards; of an option given
+// twice the last value counts.
 // It runs with real-time scheduling one step below the board threads where
 // the system allows it and QUORVIN_NO_REALTIME is not set (see
 // runAsBoardsDo()).
@@ -63,7 +71,9 @@
 
 namespace {
 
-constexpr int kReportMs = 5000;
+constexpr int kReportSeconds = 5; // unless -r says otherwise
+constexpr int kMaxReportSeconds = 86400;
+constexpr int kMaxLossPercent = 100;
 constexpr double kLateRequestMs = 10.0;
 constexpr quint16 kOnAirTag = 0x0001;
 
@@ -128,6 +138,55 @@
     const uint value = text.mid(colon + 1).toUInt(&number);
     port = quint16(value);
     return number && value <= 65535;
+}
+
+// What the options before the boards ask for.
+struct Options
+{
+    int lossPercent = 0;
+    int reportSeconds = kReportSeconds; // 0: no timed reports
+};
+
+// An option's value, a whole number from 0 to most; -1 when it is not one.
+int optionValue(const QString& text, int most)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value >= 0 && value <= most ? value : -1;
+}
+
+// Takes the options and their values off the front of the arguments, which
+// leaves the boards; false when a value does not fit its option. An option
+// with nothing after it stays, to be refused as a board.
+bool takeOptions(QStringList& arguments, Options& options)
+{
+    while (arguments.size() >= 2) {
+        const bool loss = arguments.first() == QLatin1String("-d");
+        const bool period = arguments.first() == QLatin1String("-r");
+        if (!loss && !period)
+            return true;
+        const int value =
+            optionValue(arguments.at(1), loss ? kMaxLossPercent : kMaxReportSeconds);
+        if (value < 0)
+            return false;
+        if (loss)
+            options.lossPercent = value;
+        else
+            options.reportSeconds = value;
+        arguments = arguments.mid(2);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: board_emulator [-d PERCENT] [-r SECONDS] [ADDRESS:]PORT "
+                 "[[ADDRESS:]PORT...]\n"
+                 "  -d PERCENT  lose PERCENT (0-%d) %% of the status replies, at random\n"
+                 "  -r SECONDS  report every SECONDS (0-%d) seconds, %d when not given;\n"
+                 "              0: only on SIGUSR1 and when stopped\n",
+                 kMaxLossPercent, kMaxReportSeconds, kReportSeconds);
 }
 
 constexpr int kSignalCheckMs = 100;
@@ -365,18 +424,9 @@
     runAsBoardsDo();
     QCoreApplication app(argc, argv);
     QStringList ports = app.arguments().mid(1);
-    int lossPercent = 0;
-    if (ports.size() >= 2 && ports.first() == QLatin1String("-d")) {
-        bool number = false;
-        lossPercent = ports.at(1).toInt(&number);
-        if (!number || lossPercent < 0 || lossPercent > 100)
-            lossPercent = -1;
-        ports = ports.mid(2);
-    }
-    if (ports.isEmpty() || lossPercent < 0) {
-        std::fprintf(stderr,
-                     "usage: board_emulator [-d PERCENT] [ADDRESS:]PORT [[ADDRESS:]PORT...]\n"
-                     "  -d PERCENT  lose PERCENT (0-100) %% of the status replies, at random\n");
+    Options options;
+    if (!takeOptions(ports, options) || ports.isEmpty()) {
+        printUsage();
         return 2;
     }
     qSetMessagePattern(QStringLiteral("%{message}"));
@@ -384,7 +434,7 @@
     for (const QString& text : ports) {
         auto board = std::make_unique<BoardEmulator>();
         board->setLogPcm(false);
-        board->setStatusReplyLoss(lossPercent);
+        board->setStatusReplyLoss(options.lossPercent);
         QHostAddress address;
         quint16 port = 0;
         if (!parsePlace(text, address, port)) {
@@ -413,7 +463,9 @@
     }
     QTimer reports;
     QObject::connect(&reports, &QTimer::timeout, [&] { report(boards); });
-    reports.start(kReportMs);
+    // A timer of 0 ms would fire without pause, so it is not started at all.
+    if (options.reportSeconds > 0)
+        reports.start(options.reportSeconds * 1000);
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     std::signal(SIGUSR1, requestReport);
